The preloader script's constant pool is kept as two lists: the numbered positions and the strings in the ConstantPool call. Only a comment keeps them in step, and if they drift apart the movie silently reads and writes the wrong variables. The same names are also retyped in the declarations and in both handlers, and the lookups and calls on "this" and _root are spelled out action by action. Make each pool string tied to its position in one place, and make the handlers shorter to read. The emitted script must stay exactly as it is for any caption.

The constant pool exists twice in this code. The enum gives cTotal the value 0, cRoot the value 1 and so on up to cSuffix with 8, and the ConstantPool call lists nine strings that must stand in the same order. The comment in the enum says so openly: if the orders differ, the script reads and writes the wrong names. Nothing in the code enforces that rule.

The failure would be quiet. If somebody put a new string directly after "totalfrm" in the call and forgot the enum, index 1 would resolve to the new string instead of "_root". SetFromRootMethod would then look up the wrong object for both byte counts. The C++ compiles, the byte code is well formed, and only the playing movie misbehaves.

A second weakness is that the names are retyped outside the pool. "totalfrm" stands in the ConstantPool call, in the loop that declares the variables and in onLoad, while "percent" comes back as a string in the bar scaling. These have to match the pool as well, because onEnterFrame refers to the same variables through their indices. Renaming a variable today means finding every one of these literals.

The third point is readability. Looking up "this" takes a PushVariant and a GetVariable, and calling a method on it takes three more calls. The gotoAndPlay and stop branches spell out the same five calls, and SetThisMemberFunction starts with the same lookup. The few lines that differ, such as the arguments and the jump markers, are hard to pick out among them.

For the pool I keep the enum and build the vector by index. PoolStrings creates cPoolCount strings and assigns each one under its enumerator, for example pool[cRoot] = "_root". The enumerator and its text then stand on one line, and the order of those assignments no longer matters. If two enumerators swap their numbers, the strings move with them, so every index push still resolves to the intended name.

I considered a static table of literals with a check on its length. It would catch a missing entry but not two swapped ones, and swapping is the more likely mistake. The prefix and suffix also come from the caption at run time, so a constant table could not hold all nine strings anyway. Assignment by index handles fixed and computed strings alike.

This does not make every mistake impossible. An enumerator without an assignment would leave a default-constructed string in its slot, and two enumerators with the same number would overwrite each other. I do not add a check for an empty slot, because a caption that begins with its placeholder legitimately has nothing in front of it. Since cPoolCount has no explicit value, it follows cSuffix and becomes 9, and a new index placed before it enlarges the vector by itself.

AddPreloaderScript keeps the vector in a local called pool, hands it to ConstantPool and takes the variable names from it wherever they are pushed as strings. It would be tempting to turn those string pushes into index pushes too, since that would shrink the script. That changes the emitted bytes, however, and the existing comment states that the pushes in onLoad stay strings. The aim here is the source, so I leave the push types alone.

Four small helpers cover the repeated sequences. PushVariableValue pushes a name as a string and calls GetVariable, while PushPooledVariable does the same with a pool index. Keeping two names instead of one overloaded function lets a reader see which form is written to the movie. PushMemberValue does the push and GetMember for the path through BarSprite and loading, and CallThisMethod looks up "this", pushes the method name, calls it and pops the result.

CallThisMethod leaves the arguments and their count to its caller on purpose. The gotoAndPlay branch pushes 2 and then 1 through PushInteger, whereas the stop branch pushes its count as the double 0.0. A helper that pushed the count itself would have to settle on one type and would alter one of the two branches. The count must also lie directly beneath the object on the stack, so the comment on the helper states that order.

Two places keep their combined pushes: the pair of cPercent and cLoaded at the start of the percentage, and the pair of "_xscale" and "percent" for the bar. In both, the lower value has to wait on the stack while GetVariable resolves only the upper one. Consecutive pushes share one Push action in TFlashActionScript, so splitting them would probably give the same bytes, but there is no gain in relying on that. Only the source of the string "percent" changes there.

Take the caption "Loading %d%". Today the ConstantPool call receives "totalfrm", "_root", "getBytesTotal", "loadedfrm", "getBytesLoaded", "percent", "vLoadTxt", "Loading " and "%". PoolStrings puts "Loading " at index 7 and "%" at index 8, with the other seven at 0 to 6, so the list is identical. With 30000 of 120000 bytes loaded, the script still divides, multiplies by 100 and stores 25 in percent.

The stop branch shows the same for the actions. Today it pushes 0.0 and "this", calls GetVariable, pushes "stop", then calls CallMethod and Pop. With the helper it makes the same six calls with the same values in the same order. A caption without a placeholder, such as "Please wait", still stores only the prefix, because the HasPercent condition is untouched and the pool still holds nine strings.

The caller in FlashPreloader.cpp passes a frame's actions and the layout's caption, and the signature it uses does not change. A test should pin the output by writing the script for one caption with "%d" and one without, and comparing the bytes with those of the present code. It should also check that the ConstantPool action holds the nine strings in the order above, since that catches a slot that is missing or assigned twice.

@@ -17,8 +17,7 @@
 
 // Indices of the constant pool.
 enum : int64_t {
-  // Positions of the strings in the ConstantPool call of AddPreloaderScript; both lists must keep
-  // the same order or the script reads and writes the wrong names.
+  // PoolStrings stores each string under its index, so the order is decided here alone.
   cTotal = 0,
   cRoot = 1,
   cGetBytesTotal = 2,
@@ -28,7 +27,23 @@
   cLoadTxt = 6,
   cPrefix = 7,
   cSuffix = 8,
+  cPoolCount,  // the number of strings, not an index; keep it last
 };
+
+// The strings of the constant pool, each at its index.
+std::vector<std::string> PoolStrings(const TCaptionParts& parts) {
+  std::vector<std::string> pool(cPoolCount);
+  pool[cTotal] = "totalfrm";
+  pool[cRoot] = "_root";
+  pool[cGetBytesTotal] = "getBytesTotal";
+  pool[cLoaded] = "loadedfrm";
+  pool[cGetBytesLoaded] = "getBytesLoaded";
+  pool[cPercent] = "percent";
+  pool[cLoadTxt] = "vLoadTxt";
+  pool[cPrefix] = parts.Prefix;
+  pool[cSuffix] = parts.Suffix;
+  return pool;
+}
 
 // Value type codes of the push action: a one-byte constant pool index, and a 32-bit integer.
 constexpr uint8_t kPushConstant8 = 8;
@@ -43,14 +58,40 @@
   as.PushTypedValues({value}, {kPushInteger});
 }
 
+// Pushes the value of a variable whose name is pushed as a pool index.
+void PushPooledVariable(TFlashActionScript& as, int64_t variable) {
+  PushConstants(as, {variable});
+  as.GetVariable();
+}
+
+// Pushes the value of a variable whose name is pushed as a string.
+void PushVariableValue(TFlashActionScript& as, const std::string& name) {
+  as.PushVariant(name);
+  as.GetVariable();
+}
+
+// Replaces the object on top of the stack by its member called name.
+void PushMemberValue(TFlashActionScript& as, const std::string& name) {
+  as.PushVariant(name);
+  as.GetMember();
+}
+
+// this.method() with the result dropped. The caller has pushed the arguments and, on top of them,
+// their count.
+void CallThisMethod(TFlashActionScript& as, const std::string& method) {
+  PushVariableValue(as, "this");
+  as.PushVariant(method);
+  as.CallMethod();
+  as.Pop();
+}
+
 // variable = _root.method() with the names as pool indices.
 void SetFromRootMethod(TFlashActionScript& as, int64_t variable, int64_t method) {
   // The variable name goes first so it sits under the result for SetVariable; CallMethod takes the
   // argument count, the object and the method name.
   PushConstants(as, {variable});
   as.PushVariant(0.0);  // no arguments
-  PushConstants(as, {cRoot});
-  as.GetVariable();
+  PushPooledVariable(as, cRoot);
   PushConstants(as, {method});
   as.CallMethod();
   as.SetVariable();
@@ -60,8 +101,7 @@
 // and sets the member to the function.
 template <class Body>
 void SetThisMemberFunction(TFlashActionScript& as, const std::string& member, Body body) {
-  as.PushVariant(std::string("this"));
-  as.GetVariable();
+  PushVariableValue(as, "this");
   as.PushVariant(member);
   // The function's body is the code emitted between here and the marker, so AddMarker must follow
   // body(); SetMember then stores the function left on the stack as this[member].
@@ -75,19 +115,18 @@
 
 void AddPreloaderScript(TFlashActionScript& as, const std::string& caption) {
   const TCaptionParts parts = SplitCaption(caption);
-  as.ConstantPool({"totalfrm", "_root", "getBytesTotal", "loadedfrm", "getBytesLoaded", "percent",
-                   "vLoadTxt", parts.Prefix, parts.Suffix});
-  for (const char* name : {"totalfrm", "loadedfrm", "percent"}) {
-    as.PushVariant(std::string(name));
+  const std::vector<std::string> pool = PoolStrings(parts);
+  as.ConstantPool(pool);
+  for (int64_t variable : {cTotal, cLoaded, cPercent}) {
+    as.PushVariant(pool[variable]);
     as.DefineLocal2();
   }
   // The name pushes inside onLoad stay strings, as the declarations above.
   SetThisMemberFunction(as, "onLoad", [&] {
-    as.PushVariant(std::string("totalfrm"));
+    as.PushVariant(pool[cTotal]);
     as.PushVariant(0.0);
-    as.PushVariant(std::string("_root"));
-    as.GetVariable();
-    as.PushVariant(std::string("getBytesTotal"));
+    PushVariableValue(as, pool[cRoot]);
+    as.PushVariant(pool[cGetBytesTotal]);
     as.CallMethod();
     as.SetVariable();
   });
@@ -99,21 +138,17 @@
     // GetVariable swaps the name on top for its value and leaves "percent" beneath for
     // SetVariable; 30000 of 120000 bytes gives 0.25 * 100 = 25.
     as.GetVariable();
-    PushConstants(as, {cTotal});
-    as.GetVariable();
+    PushPooledVariable(as, cTotal);
     as.Divide();
     PushInteger(as, 100);
     as.Multiply();
     as.ToInteger();
     as.SetVariable();
     // _root.BarSprite.loading._xscale = percent: the bar grows from its left edge.
-    as.PushVariant(std::string("_root"));
-    as.GetVariable();
-    as.PushVariant(std::string("BarSprite"));
-    as.GetMember();
-    as.PushVariant(std::string("loading"));
-    as.GetMember();
-    as.PushValues({std::string("_xscale"), std::string("percent")});
+    PushVariableValue(as, pool[cRoot]);
+    PushMemberValue(as, "BarSprite");
+    PushMemberValue(as, "loading");
+    as.PushValues({std::string("_xscale"), pool[cPercent]});
     as.GetVariable();
     as.SetMember();
     // vLoadTxt = Prefix + percent + Suffix
@@ -121,8 +156,7 @@
     // The caption "Loading %d%" splits into "Loading " and "%", giving "Loading 25%"; without "%d"
     // only the prefix is stored.
     if (parts.HasPercent) {
-      PushConstants(as, {cPercent});
-      as.GetVariable();
+      PushPooledVariable(as, cPercent);
       as.Add2();
       PushConstants(as, {cSuffix});
       as.Add2();
@@ -130,36 +164,25 @@
     as.SetVariable();
     // if (loadedfrm == totalfrm) { delete this.onEnterFrame; this.gotoAndPlay(2); }
     // else this.stop();
-    PushConstants(as, {cLoaded});
-    as.GetVariable();
-    PushConstants(as, {cTotal});
-    as.GetVariable();
+    PushPooledVariable(as, cLoaded);
+    PushPooledVariable(as, cTotal);
     as.Equals2();
     // Not turns the test round, so the If jumps to the else part while the counts differ and falls
     // through once they match.
     as.Not();
     TSWFActionIf* toElse = as.If();
-    as.PushVariant(std::string("this"));
-    as.GetVariable();
+    PushVariableValue(as, "this");
     as.PushVariant(std::string("onEnterFrame"));
     as.Delete();
     as.Pop();
     PushInteger(as, 2);
     PushInteger(as, 1);
-    as.PushVariant(std::string("this"));
-    as.GetVariable();
-    as.PushVariant(std::string("gotoAndPlay"));
-    as.CallMethod();
-    as.Pop();
+    CallThisMethod(as, "gotoAndPlay");
     // Skips the else part; the two markers fix both jump targets.
     TSWFActionJump* toEnd = as.Jump();
     as.AddMarker(toElse->GetMarker(), false);
     as.PushVariant(0.0);
-    as.PushVariant(std::string("this"));
-    as.GetVariable();
-    as.PushVariant(std::string("stop"));
-    as.CallMethod();
-    as.Pop();
+    CallThisMethod(as, "stop");
     as.AddMarker(toEnd->GetMarker(), false);
   });
 }
